Large elliptic arcs start and end in the wrong place. With a half axis of 10000 pixels an end can miss its ray by about ten pixels, and a very short arc shrinks to zero length. The misplaced end can also fall outside the area noted as painted, so it can survive when the image is reused for the next picture.

Arcs with a half axis of about 1000 pixels or more should start and end where their rays meet the ellipse, and what they paint in the picture should be noted as painted. Smaller arcs should come out exactly as they do now.

Arc works out `start` and `span` in degrees as doubles, but it hands them to `drawArc` as integers in sixteenths of a degree, each through its own `std::lround`. The start can therefore be off by 1/32 of a degree. The end carries the rounding of both numbers, so it can be off by 1/16 of a degree.

An angle error becomes a distance once it is multiplied by the radius. One sixteenth of a degree is about 0.00109 radians, so it is about a tenth of a pixel at radius 100, about one pixel at radius 1000 and about eleven pixels at radius 10000. Small circles look right, while a large arc misses the points it is meant to join.

Take a circle of radius 10000 with its centre at (400, 10300), so that its top is at y = 300, and rays through (600, 300) and (200, 300). The exact start is about 88.854 degrees and the span about 2.2915 degrees. In sixteenths these are 1421.67 and 36.66, which round to 1422 and 37. The arc then runs from 88.875 to 91.1875 degrees, so it starts near x = 596.3 instead of 600 and ends near x = 192.8 instead of 200.

Short arcs fare worse. At radius 100000, two rays 0.02 degrees apart enclose an arc about 35 pixels long. Its span in sixteenths is 0.32, which rounds to 0, so `drawArc` is asked for an arc of no length at all.

The same rounding breaks the record of painted areas. InkArc works with the unrounded angles, so it describes the arc that should have been drawn and not the one that was. In the first example it uses a single piece with a bulge of about 3, so the box it passes to `Ink` begins near x = 197, while the painted end reaches about 192.8. `Ink` adds a margin, but that is probably only a pixel or two. A reused image has only the noted boxes cleared, so a few pixels of the old arc can stay behind in the next picture.

Widening the boxes in InkArc would hide the leftovers but keep the ends wrong. Rounding the end angle instead of the span would halve the worst error at the end, yet it would still grow with the radius. The cause is the integer angle interface of `drawArc`, so large arcs have to be drawn another way.

`QPainterPath` has an `arcTo` that takes real angles, and it would cure the rounding. It builds an arc from cubics that cover up to a quarter of the ellipse, though, and such a cubic strays from a true circle by roughly 0.03 percent of the radius. That is already almost three pixels at radius 10000. I prefer to build the cubics myself over short stretches, where this error vanishes, and to let the same stretches supply the boxes for `Ink`.

The new `AddArc` halves the angle interval recursively. An interval that may touch the picture is halved until its length, bounded by the larger half axis times the angle, is at most 128 pixels. An interval whose widened box lies outside the picture may stay long, up to a quarter turn. The work therefore follows the visible part of the arc and not its whole circumference, which matters because the box coordinates are plain ints and the radius can be enormous.

I keep the outside stretches in the path instead of dropping them. A dash pattern then still runs continuously from the arc's start, as it does with one `drawArc` call, and an external device still receives the whole arc. A long cubic is less exact, but its box has already been shown to miss the picture, so the deviation does not matter there. Every stretch that may touch the picture passes its box to `Ink`.

Each cubic takes its control points from the ellipse's derivative at both ends, scaled by 4/3 of the tangent of a quarter of the step. The path has to be stroked with `strokePath` and `pen_`. `drawPath` would also fill it when the brush is solid white, and that would erase whatever lies between the arc and its chord.

I leave arcs below a half axis of 1000 on `drawArc`. There the rounding moves an end by about one pixel at most, which the extra pixel in the bulge together with the margin in `Ink` should cover. Sending small circles through a different path could shift single pixels in ordinary pictures for no visible gain. The limit is measured on the outline's own half axes, which are half a pixel smaller than those of the box, because the outline runs through the pixel centres.

InkArc stays in use for those smaller arcs and keeps its up to 64 pieces. The calculation of a piece's box, that is the chord's box widened by the bulge plus one pixel and clamped to ±1e9, moves into the small ellipse type that both ways share. Otherwise the two would hold separate copies of the same geometry and could drift apart again, which is the kind of mismatch behind the leftover pixels.

With the new code the first example passes the limit, since its half axis is 9999.5. The arc is about 400 pixels long, so it is halved twice into four stretches of about 100 pixels each. It starts at about x = 599.95 and ends at about x = 200.05, and the leftmost box handed to `Ink` begins near x = 198, outside the painted end. In the second example the arc of about 35 pixels is a single cubic, so it appears.

Tests should draw the first arc and check that there is black within a pixel or so of x = 200 and x = 599 near y = 301, and none between x = 185 and x = 197. Another should hold an image, draw a large arc, start new whole pictures until the first image is reused, and compare the result with a fresh canvas. A large arc with rays 0.02 degrees apart should leave ink, and one drawn with a solid brush should leave existing ink beneath its chord intact. A small circle compared with a direct `drawArc` on an image would pin down that ordinary pictures stay the same.

@@ -3,6 +3,7 @@
 #include "ui/QtCanvas.h"
 
 #include <QPaintDevice>
+#include <QPainterPath>
 #include <QString>
 
 #include <algorithm>
@@ -15,6 +16,11 @@
 
 constexpr int kFontPixelSize = 12;
 constexpr double kPi = 3.14159265358979323846;
+// From this half axis on an arc is large: the sixteenths of a degree that drawArc takes would move
+// its ends by more than about a pixel.
+constexpr double kLargeArc = 1000.0;
+// The longest piece, in pixels, of a large arc where it may touch the picture.
+constexpr double kArcPiece = 128.0;
 
 QFont PictureFont() {
     QFont font(QStringLiteral("Liberation Sans"));
@@ -33,6 +39,52 @@
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     return image;
+}
+
+struct PixelBox {
+    qint64 left, top, right, bottom;
+};
+
+// The ellipse under an arc. Angles are parametric, in radians, counter-clockwise as seen on the
+// picture.
+struct ArcEllipse {
+    double cx, cy; // centre
+    double a, b;   // half axes
+
+    double Radius() const { return std::max(a, b); }
+    QPointF At(double t) const { return QPointF(cx + a * std::cos(t), cy - b * std::sin(t)); }
+    // The derivative of At.
+    QPointF Direction(double t) const { return QPointF(-a * std::sin(t), -b * std::cos(t)); }
+
+    // A box around the piece between two angles: its chord's box widened by the bulge over it.
+    PixelBox BoxAround(double from, double to) const {
+        const QPointF p = At(from), q = At(to);
+        const double bulge = Radius() * (1.0 - std::cos((to - from) / 2.0)) + 1.0;
+        const auto pixel = [](double v) { return static_cast<qint64>(std::clamp(v, -1e9, 1e9)); };
+        return {pixel(std::min(p.x(), q.x()) - bulge), pixel(std::min(p.y(), q.y()) - bulge),
+                pixel(std::max(p.x(), q.x()) + bulge), pixel(std::max(p.y(), q.y()) + bulge)};
+    }
+};
+
+// Appends the arc between two angles to a path that ends at the first. Where it may touch the
+// picture it goes in short pieces, whose boxes are given to `ink`; the rest goes in long ones, so
+// that the path stays whole and a dash pattern runs on through it.
+template <typename Touches, typename InkBox>
+void AddArc(QPainterPath& path, const ArcEllipse& ellipse, double from, double to,
+            const Touches& touches, const InkBox& ink) {
+    const double step = to - from;
+    const PixelBox box = ellipse.BoxAround(from, to);
+    const bool touching = touches(box);
+    if (step > kPi / 2.0 || (touching && ellipse.Radius() * step > kArcPiece)) {
+        const double middle = from + step / 2.0;
+        AddArc(path, ellipse, from, middle, touches, ink);
+        AddArc(path, ellipse, middle, to, touches, ink);
+        return;
+    }
+    if (touching) ink(box);
+    const double reach = 4.0 / 3.0 * std::tan(step / 4.0);
+    path.cubicTo(ellipse.At(from) + reach * ellipse.Direction(from),
+                 ellipse.At(to) - reach * ellipse.Direction(to), ellipse.At(to));
 }
 
 } // namespace
@@ -147,23 +199,14 @@
 
 void QtCanvas::InkArc(double cx, double cy, double a, double b, double startDegrees, double spanDegrees) {
     if (device_ != nullptr || !inkKnown_) return;
-    // A large arc crosses the picture in a thin band: its pieces, each a chord's box widened by the
-    // arc's bulge over it.
-    const double radius = std::max(a, b);
+    // An arc is a thin band in its box, so it is noted piece by piece.
+    const ArcEllipse ellipse{cx, cy, a, b};
+    const double start = startDegrees * kPi / 180.0;
     const int pieces = static_cast<int>(std::clamp(std::ceil(spanDegrees / 360.0 * 64.0), 1.0, 64.0));
     const double step = spanDegrees / pieces * kPi / 180.0;
-    const double bulge = radius * (1.0 - std::cos(step / 2.0)) + 1.0;
-    auto point = [&](int i) {
-        const double t = startDegrees * kPi / 180.0 + i * step;
-        return QPointF(cx + a * std::cos(t), cy - b * std::sin(t));
-    };
-    QPointF from = point(0);
-    for (int i = 1; i <= pieces; ++i) {
-        const QPointF to = point(i);
-        const auto far = [](double v) { return static_cast<qint64>(std::clamp(v, -1e9, 1e9)); };
-        Ink(far(std::min(from.x(), to.x()) - bulge), far(std::min(from.y(), to.y()) - bulge),
-            far(std::max(from.x(), to.x()) + bulge), far(std::max(from.y(), to.y()) + bulge));
-        from = to;
+    for (int i = 0; i < pieces; ++i) {
+        const PixelBox piece = ellipse.BoxAround(start + i * step, start + (i + 1) * step);
+        Ink(piece.left, piece.top, piece.right, piece.bottom);
     }
 }
 
@@ -318,6 +361,20 @@
     if (x3 == x4 && y3 == y4) span = 360.0;
     // The outline runs through the pixel centres of the box without its right and bottom edges.
     const QRectF box(left + 0.5, top + 0.5, right - left - 1.0, bottom - top - 1.0);
+    const ArcEllipse outline{cx, cy, a - 0.5, b - 0.5};
+    if (outline.Radius() >= kLargeArc) {
+        const double from = start * kPi / 180.0;
+        QPainterPath path(outline.At(from));
+        AddArc(
+            path, outline, from, from + span * kPi / 180.0,
+            [this](const PixelBox& piece) {
+                return !OutsideDevice(piece.left, piece.top, piece.right, piece.bottom);
+            },
+            [this](const PixelBox& piece) { Ink(piece.left, piece.top, piece.right, piece.bottom); });
+        // Stroked only: drawPath would fill the arc with a solid brush.
+        Painter().strokePath(path, pen_);
+        return;
+    }
     InkArc(cx, cy, a, b, start, span);
     Painter().drawArc(box, static_cast<int>(std::lround(start * 16.0)),
                       static_cast<int>(std::lround(span * 16.0)));
